When the asset coverage test fails, it lists each missing name and the source line that uses it, but says nothing about what the build did produce. A wrong letter case or folder therefore looks the same as an absent file. The failure report should also point to a built file with the same name, ignoring case, when there is one. What passes or fails must not change.

The coverage test accepts a name when `built` contains it exactly, either as written or under `ja/images/`. Otherwise it writes the name and `asset.where` to `missing`. That locates the literal but does not explain the failure. The two lookups are case-sensitive string comparisons, so a slip in letter case, a wrong folder and a picture that was never made all give the same kind of line. Whoever reads it has to search the resource folder by hand, although the test already holds the full list of built files.

I want to add the hint only to the report and leave the `found` condition as it is. Making the lookup itself ignore case would be the wrong fix: a name that differs in case probably fails to load on a case-sensitive file system, so the test is right to reject it. In the coverage test the new helper `nearestBuilt` therefore runs only inside the `!found` branch, and its result goes only into the message. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated files, for example numbered pictures that differ by one digit. Comparing lowercased paths and file names is easy to predict.

There are two grades of match. A built file whose whole path equals the name apart from case, directly or under `ja/images/`, is the best answer and is returned at once. Failing that, the first built file with the same file name in any folder is kept as a fallback. The order matters because a set is walked in sorted order, so a file in another folder can come up before the better match. With neither kind of match the helper returns an empty string, and the report line stays as it is today.

Take the name `popup.png` when the build holds only `ja/images/Popup.png`. Both lookups fail, and the present line gives just `popup.png` and its source position. With the hint, the same line continues with `, nearest built: ja/images/Popup.png`. For `images/click.ogg` with `sounds/click.ogg` built, no path matches, but the file name does, so the line points to `sounds/click.ogg` and the wrong folder is obvious.

While all names are found, the hint code in the coverage test never runs, so a mistake in it would go unnoticed until the day it is needed. For that reason `nearestBuilt` takes the set as a parameter, and a small separate test feeds it a handmade one. That test should pin down that a case-only match wins over a same-named file that sorts earlier, that folder case is ignored, that a wrong folder still yields a hint, and that an unknown name yields an empty string. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`. The helper scans the set for each missing name, to the end unless a whole path matches, which is acceptable because it happens only on failure.

@@ -3,6 +3,7 @@
 // under "ja/images/", a literal with a folder ("Images/...", "sounds/...") is used as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,7 +62,39 @@
     return names;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The built file a missing name most likely means: the same path in another letter case, or
+// else the same file name in another folder. Empty when there is neither.
+std::string nearestBuilt(const std::set<std::string>& built, const std::string& name) {
+    std::string wanted = lowered(name);
+    std::string sameFileName;
+    for (const std::string& file : built) {
+        std::string candidate = lowered(file);
+        if (candidate == wanted || candidate == "ja/images/" + wanted) {
+            return file;
+        }
+        if (sameFileName.empty() && fs::path(candidate).filename() == fs::path(wanted).filename()) {
+            sameFileName = file;
+        }
+    }
+    return sameFileName;
+}
+
 } // namespace
+
+TEST(AssetCoverage, AMissingNameIsMatchedToTheNearestBuiltFile) {
+    std::set<std::string> built = {"icons/popup.png", "ja/images/Popup.png", "sounds/click.ogg"};
+    EXPECT_EQ(nearestBuilt(built, "popup.png"), "ja/images/Popup.png");
+    EXPECT_EQ(nearestBuilt(built, "Sounds/click.ogg"), "sounds/click.ogg");
+    EXPECT_EQ(nearestBuilt(built, "images/click.ogg"), "sounds/click.ogg");
+    EXPECT_EQ(nearestBuilt(built, "absent.png"), "");
+}
 
 TEST(AssetCoverage, EveryPictureAndSoundTheCodeNamesIsBuilt) {
     std::set<std::string> built = builtFiles();
@@ -71,7 +104,12 @@
     for (const NamedAsset& asset : named) {
         bool found = built.count(asset.name) > 0 || built.count("ja/images/" + asset.name) > 0;
         if (!found) {
-            missing << "  " << asset.name << " (" << asset.where << ")\n";
+            missing << "  " << asset.name << " (" << asset.where << ")";
+            std::string nearest = nearestBuilt(built, asset.name);
+            if (!nearest.empty()) {
+                missing << ", nearest built: " << nearest;
+            }
+            missing << "\n";
         }
     }
     EXPECT_TRUE(missing.str().empty()) << "named in code but not built:\n" << missing.str();
